When runChecker cannot fork a child, or cannot collect the child's exit status, it reports exit status 0, as if the checker had run and accepted the directory. Such a run should report -1, the value that already means there is no exit status, so that a system failure is not mistaken for success. A run that fails during setup should also leave no pipe descriptors open.

ProgramRun starts with a status of -1, and its comment reserves that value for runs without an exit status. runChecker honours this when a pipe cannot be made, because it returns run untouched. It does not honour it for the two later calls that can fail. The result of fork is only compared with 0, so a return of -1 takes the parent's path as if a child existed. The result of waitpid is dropped altogether.

These two gaps combine badly. Suppose fork returns -1 and the test process has no other children. The call then becomes waitpid(-1, &status, 0), which asks for any child, fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, although no program ever ran. If the process did have another child, the call could even collect that child's status instead. With the new check, a negative pid returns before any of this, and run.status stays -1. Likewise, if fork succeeds but waitpid fails, the present code turns the untouched 0 into a clean exit, whereas the new code leaves -1 in place.

I could initialise the local status to some value that does not decode as an exit, but that relies on how the platform encodes wait statuses, and it would still let waitpid run with a pid of -1. Checking each call where it is made is more direct. For waitpid I compare the result with pid and assign run.status only when the child has also exited normally. A child ended by a signal therefore still gives -1, and a child that exits with 2 still gives 2. I do not retry an interrupted waitpid: the run then reports -1, which is honest about the status being unknown.

Returning early after a failed fork means that the four pipe descriptors have to be closed there, since the parent's ordinary cleanup is skipped. The same care is due one step earlier. The present condition tries both pipes in one expression, so if the first succeeds and the second fails, the function returns with both ends of the first pipe still open. Splitting the condition lets the second failure close out[0] and out[1] before returning. The comment on status must also change, because it names only the pipes and the signal as reasons for -1.

The assertions on ordinary runs should need no change, because the result for a child that exits and is collected is computed as before. I would not add a case for a failed fork: forcing one means lowering process limits for the whole test program, which depends on the machine and the user and could disturb other tests. What matters is that a comparison with an expected status of 0 can no longer be satisfied by a run that never started.

@@ -277,8 +277,8 @@
 
 // The program, as the emulator tests and CI run it.
 struct ProgramRun {
-	// Stays -1 when the pipes cannot be made, and is -1 too when the program is ended by a signal;
-	// no exit status has that value.
+	// Stays -1 when the pipes or the child process cannot be made, when the child's status cannot
+	// be collected, and when the program is ended by a signal; no exit status has that value.
 	int status = -1;
 	std::string out;
 	std::string err;
@@ -302,9 +302,23 @@
 {
 	ProgramRun run;
 	int out[2], err[2];
-	if (pipe(out) != 0 || pipe(err) != 0)
+	if (pipe(out) != 0)
 		return run;
+	if (pipe(err) != 0) {
+		close(out[0]);
+		close(out[1]);
+		return run;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		// There is no child to read from or to wait for, and waitpid would take a pid of -1 to
+		// mean any child.
+		close(out[0]);
+		close(out[1]);
+		close(err[0]);
+		close(err[1]);
+		return run;
+	}
 	if (pid == 0) {
 		// From here to execv this is the child: descriptors 1 and 2 now lead to the pipes and stay
 		// so across the exec.
@@ -339,8 +353,11 @@
 	int status = 0;
 	// Waits only after both pipes are drained, since a child blocked on a full pipe would never
 	// exit.
-	waitpid(pid, &status, 0);
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t waited = waitpid(pid, &status, 0);
+	// A failed wait leaves status at 0, which would read as a clean exit, so the result of the
+	// call is checked first.
+	if (waited == pid && WIFEXITED(status))
+		run.status = WEXITSTATUS(status);
 	return run;
 }
 
